A tooltip is drawn as a single line whatever its length. When the text is wider than the window, the box starts at the left edge and the end of the text falls outside the window, where the user cannot read it. A line break in the tooltip text has no effect on the box either. Long tooltips should wrap to the width of the window, including text without blanks, such as Chinese, and a line break should start a new line. The box should fit the wrapped lines. One-line tooltips that already fit must look and sit as they do now.

`PaintToolTip` measures the whole of `m_tooltipText` with one `font->Measure` call, makes the box 8 units wider and 4 units taller than that extent, and draws the text with one `DrawTextRun`. Nothing compares the text width with `area.cx` except the line that places `x`. That line only moves the box to the left, and `std::max(0, x)` then stops it at the left edge. From there on, whatever is wider than the window is lost on the right.

An example with round numbers shows it. Take a font that is 10 units per character and 16 units high, a window 200 units wide, and the text "Insert the key and enter the PIN again", which is 38 characters. The extent is 380, so `w` is 388. With the pointer at x = 50, `x` becomes the smaller of 62 and -189, and is then raised to 0. The text starts at 4, so fewer than 20 of its characters are inside the window.

Line breaks are the second half of the problem. `IFont::Measure` and `DrawTextRun` are both declared for one line of text with no breaks inside. A tooltip that contains '\n' is therefore handed to functions that make no promise about it, and the box is never sized for two lines. Both problems have the same cure: turn the text into a list of lines first, then size the box and draw from that list.

The width available to the text is `area.cx` minus the horizontal padding on both sides. I do not subtract the extra unit that the `x` computation keeps free on the right. A text that makes `w` exactly equal to `area.cx` is fully visible today, because `x` comes out as -1 and is raised to 0. It should stay on one line. For the same reason I add no fixed maximum width, because that would reshape tooltips that fit in a wide window today.

The framework already has `LayoutText`, which wraps text for labels, and I considered using it. It measures through an `ITextMeasurer`, while the tooltip is measured and drawn directly with the `IFont` from `GetFont(-1)`. The two could disagree by a unit or so, and a one-line tooltip would then change size. It is also described as breaking between words, and I would have to check what it does with a long text that has no blanks. A small wrapper over `IFont::Measure` keeps the present numbers, and file-local helpers need no new declaration elsewhere.

Text without blanks matters here, because a Chinese sentence can fill a whole tooltip without a single one. The rule is therefore to break at the last blank that fits, and between characters when there is none. Suppose 30 characters of 12 units each, 360 units in all, in the same window of 200. The room is 192, so the first line takes 16 characters and the second takes 14. The box is then 200 wide and starts at 0. Under the present lines `w` is 368, and the end of the sentence is outside the window.

With the first example the room is again 192, which holds 19 characters. The last blank that fits follows "Insert the key and", so that is the first line, at 180 units. The rest, "enter the PIN again", is 19 characters or 190 units, and it fits. The widest line gives `w` = 198, and two lines of 16 give `h` = 36. `x` becomes 1, and the box ends at 199, inside the window.

Some details of the break need care. A break between characters must not separate the two halves of a surrogate pair, so the scan steps over a pair as one character. A line always takes at least one character, even if the window is narrower than that character, because otherwise the loop would not end. Blanks at a break are dropped, so the next line does not start indented. A break is remembered only at the first blank of a run that follows a non-blank, so a break at a blank cannot produce a line that contains only leading blanks.

An empty line between two '\n' should keep its height, so it stays in the list. It is not passed to `DrawTextRun`, because there is nothing to draw. The line height is the largest `cy` that `Measure` returns for the lines. For a single line that is the same `cy` the box uses now, so "Lock" at 40 units wide still gives a box of 48 by 20.

The vertical placement can stay as it is, because it already depends on `h`. In a window 150 units high with the pointer at y = 110, the one-line box of 20 runs from 130 to 150 and stays below the pointer. The two-line box of 36 would end at 166, so it moves above and runs from 70 to 106. If there is no room above either, `std::max(0, y)` puts the box at the top, over the pointer. For a very tall text that is the right end to keep, since the first lines are the ones that show, and a comment there should say so.

The wrapping runs on each paint while the tooltip is shown. A line that fits costs one measurement to decide and one more for the box. Only a line that is too wide is measured prefix by prefix, and tooltips are short, so I accept that. Keeping the lines between paints would need a new member and a rule for dropping them when the client size changes, which is more than this needs.

Tests should pin down the one-line case first: same box, same text position, one `DrawTextRun`. After that come a text one unit too wide for the window, a text whose box is exactly as wide as the window, a text without blanks, a surrogate pair at the break, and a '\n' in the middle, also doubled. For each wrapped case the test should check that the box lies between 0 and `area.cx`, and that the drawn lines together contain all the non-blank characters in order. `HoverTimerDue` and the mouse-enter and mouse-leave handling need no change, because the text is still captured whole when the tooltip appears.

@@ -1,4 +1,8 @@
 // The hot control (the one under the mouse) and its tooltip.
+//
+// The tooltip is painted into the window itself, so whatever passes the window's edge is
+// lost. Text too wide for the window is therefore broken into lines, and a '\n' in the text
+// starts a new line.
 //
 // Hover is a promise that the pointer is on the control now. It ends the moment that stops
 // being true for any reason, not only when the pointer moves: the control is hidden (a tab
@@ -7,6 +11,9 @@
 // tooltip standing on a page it does not belong to, until the user happens to move the mouse.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/image_drawing.h"
 #include "ui/native_window.h"
@@ -19,10 +26,50 @@
 constexpr DWORD kToolTipBack = 0xFFFFFFE1;
 constexpr DWORD kToolTipBorder = 0xFF767676;
 constexpr DWORD kToolTipText = 0xFF202020;
+// Between the edge of the box and the text, on each side.
+constexpr int kToolTipPadX = 4;
+constexpr int kToolTipPadY = 2;
 
 std::uint64_t NowMs() {
   IUiBackend* backend = Backend();
   return backend ? backend->NowMs() : 0;
+}
+
+// How much of `text` (no '\n' inside) goes on one line `room` wide: all of it when it fits,
+// else up to the last blank that fits, else (a long word, or Chinese, which has no blanks)
+// as many characters as fit. At least one character, however narrow the room.
+std::size_t LineLength(const IFont& font, std::u16string_view text, int room) {
+  if (text.empty() || font.Measure(text).cx <= room) return text.size();
+  std::size_t end = 0;
+  std::size_t blank = 0;
+  while (end < text.size()) {
+    if (end > 0 && text[end] == u' ' && text[end - 1] != u' ') blank = end;
+    // The two halves of a surrogate pair stay together.
+    const bool pair = (text[end] & 0xFC00) == 0xD800 && end + 1 < text.size();
+    const std::size_t next = end + (pair ? 2 : 1);
+    if (end > 0 && font.Measure(text.substr(0, next)).cx > room) break;
+    end = next;
+  }
+  return blank > 0 ? blank : end;
+}
+
+// The lines of a tooltip, as views into `text`. Blanks at a break are dropped; an empty line
+// of the text stays one.
+std::vector<std::u16string_view> WrapToolTip(const IFont& font, std::u16string_view text,
+                                             int room) {
+  std::vector<std::u16string_view> lines;
+  for (;;) {
+    const std::size_t lineBreak = text.find(u'\n');
+    std::u16string_view rest = text.substr(0, lineBreak);
+    do {
+      const std::size_t length = LineLength(font, rest, room);
+      lines.push_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    } while (!rest.empty());
+    if (lineBreak == std::u16string_view::npos) return lines;
+    text.remove_prefix(lineBreak + 1);
+  }
 }
 
 }  // namespace
@@ -89,19 +136,32 @@
   if (!m_tooltipShown || m_tooltipText.empty()) return;
   IFont* font = GetFont(-1);
   if (!font) return;
-  const SIZE text = font->Measure(m_tooltipText);
   const SIZE area = target.Size();
-  const int w = static_cast<int>(text.cx) + 8;
-  const int h = static_cast<int>(text.cy) + 4;
+  const int room = static_cast<int>(area.cx) - 2 * kToolTipPadX;
+  const std::vector<std::u16string_view> lines = WrapToolTip(*font, m_tooltipText, room);
+  int textWidth = 0;
+  int lineHeight = 0;
+  for (const std::u16string_view line : lines) {
+    const SIZE extent = font->Measure(line);
+    textWidth = std::max(textWidth, static_cast<int>(extent.cx));
+    lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
+  }
+  const int w = textWidth + 2 * kToolTipPadX;
+  const int h = lineHeight * static_cast<int>(lines.size()) + 2 * kToolTipPadY;
   int x = std::min<int>(m_lastMouse.x + 12, area.cx - w - 1);
   int y = m_lastMouse.y + 20;
   if (y + h > area.cy) y = m_lastMouse.y - h - 4;
   x = std::max(0, x);
+  // A box too tall for either side of the pointer starts at the top: its first lines show.
   y = std::max(0, y);
   const RECT box{x, y, x + w, y + h};
   target.FillRect(box, kToolTipBack);
   DrawFrame(target, box, 1, kToolTipBorder);
-  target.DrawTextRun(*font, x + 4, y + 2, m_tooltipText, kToolTipText);
+  int lineY = y + kToolTipPadY;
+  for (const std::u16string_view line : lines) {
+    if (!line.empty()) target.DrawTextRun(*font, x + kToolTipPadX, lineY, line, kToolTipText);
+    lineY += lineHeight;
+  }
 }
 
 }  // namespace pinvale::ui
